On the Options page, the frame width and height can only be entered as two separate numbers, so changing to an ordinary size takes two entries that must match. Users should be able to pick 640 x 480, 800 x 600, 1024 x 768, 1280 x 720 or 1920 x 1080 from a list beside these fields. A pick should fill in and store both numbers at once, and the list should mark the size currently shown.

The form gives width_ and height_ a row each, labelled in pixels, and the JPEG quality row follows directly. Nothing connects the first two rows, although a frame size is really a pair. Somebody moving from 640 by 480 to 1280 by 720 has to change both numbers. If they change only the width, the frame is 1280 by 480, which is in range and therefore probably draws no warning, but is hardly what they want.

I want one control that sets the pair, placed directly under the height row. A QToolButton with an instant popup menu suits this better than a combo box. A combo box always displays a current entry, so it would need a "custom" state and would have to follow every typed number, arrow step and page reload. A menu has nothing to show until it opens, so the two edits remain the only place where the size is displayed. Each action can compare its size with the edits' text on aboutToShow and set its check mark then. Comparing with the text rather than with settings_ matters because a typed number may not be stored yet, and the mark should agree with what the user sees.

A pick writes settings_.Width and settings_.Height directly and then calls SetValue on both edits. I store the values explicitly because SetValue is probably only a display call, and I don't want the result to depend on whether it emits anything. All five sizes lie within the 16 to 2048 bounds for the frame, so no clamping or warning is needed. The main window calls StoreTypedNumbers for the number fields, and after a pick those fields already show the same values that were stored, so that call should not alter the size.

With 640 and 480 in the fields, reaching 1280 by 720 today means entering 1280 and then 720; with the menu, a single pick leaves both the settings and the edits at 1280 and 720. If the fields show 1024 and 768, opening the menu marks 1024 x 768. If they show 1024 and 700, no entry is marked. An empty or oversized number converts to 0 through toInt, which matches none of the sizes. Picking the entry that is already marked makes Qt toggle its check mark off, but the next opening computes it again, and the stored size is simply written once more.

A test should trigger the 800 x 600 action and expect Width 800 and Height 600 in the settings, with the same numbers in widthEdit and heightEdit, and JpgQlt left as it was. A second one should put numbers into the edits, emit or provoke aboutToShow, and check that only the matching action is marked, with none marked for an uncommon pair. The NumberEdit focus handling while the popup is open still has to be checked by hand, because a half-typed number should not raise a range warning merely because the menu appears.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ColorRef.h"
@@ -47,6 +50,33 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(tr("&Width (pixels):"), width_);
     form->addRow(tr("&Height (pixels):"), height_);
+
+    // The menu fills in width and height together. The sizes lie within the range, so a picked
+    // one is stored at once.
+    auto* sizes = new QToolButton(this);
+    sizes->setText(tr("Choose"));
+    sizes->setPopupMode(QToolButton::InstantPopup);
+    auto* sizeMenu = new QMenu(sizes);
+    for (const QSize& size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768),
+                              QSize(1280, 720), QSize(1920, 1080)}) {
+        QAction* action =
+            sizeMenu->addAction(tr("%1 x %2").arg(size.width()).arg(size.height()));
+        action->setCheckable(true);
+        // The mark follows what the edits show, which may not be stored yet.
+        connect(sizeMenu, &QMenu::aboutToShow, action, [this, action, size] {
+            action->setChecked(width_->text().toInt() == size.width() &&
+                               height_->text().toInt() == size.height());
+        });
+        connect(action, &QAction::triggered, this, [this, size] {
+            settings_.Width = size.width();
+            settings_.Height = size.height();
+            width_->SetValue(settings_.Width);
+            height_->SetValue(settings_.Height);
+        });
+    }
+    sizes->setMenu(sizeMenu);
+    form->addRow(tr("Common sizes:"), sizes);
+
     form->addRow(tr("&JPEG quality (0-100):"), quality_);
     form->addRow(tr("Background:"), colour_);
     auto* layout = new QVBoxLayout(this);
